The fuzz target for signed version files calls the ISSUED reader and the public key list parser but ignores what they return, so a wrong number or a wrong key passes as long as nothing crashes. The target's opening comment nevertheless promises that each decoder is strict. An accepted ISSUED number should read back as the same number from a plainly written file, both narrow and UTF-16LE with its mark. An accepted key list should match its keys written out again, in order, apart from blanks. The opening comment should state what is really checked for these two and for the strict decoders.

The target calls ReadIssued(input, issued) and ParsePublicKeyList(std::string(input), keys) as bare statements. Both return a bool and fill an output, and neither the bool nor the output is looked at afterwards. A run can therefore only fail there through a crash or a sanitizer. The DecodeBase64 line just below does more: it encodes the result and compares it with the input. The comment at the top says that each decoder is held to exactly one encoding, and that is not true of these two calls.

The two need different checks, because their contracts differ. ReadIssued accepts one to twenty decimal digits, so leading zeros are legal and several files give one number. Comparing the input with a re-encoded form would be wrong there. What must hold is that the number survives being written plainly and read again. I build a small file with GENERAL/ISSUED from std::to_string, then read it once as narrow text and once as UTF-16LE with the mark, since the reader takes both forms. That also ties the two reading paths to one answer for numbers that the fuzzer finds.

Take the input "[GENERAL]\nISSUED=007\n". Today the reader should give 7, and that 7 is dropped. With the new check, the target writes "[GENERAL]\nISSUED=7\n", reads it in both forms and traps unless each gives 7 again. The variable for the second read starts as ~issued, so a reader that returns true without storing anything cannot pass by luck. This check does not prove that 7 was the right reading of the first file. It proves that every number the reader hands out is one that it reads consistently from a plain file.

The key list is nearly canonical. Each item is strict base64 of a strict SubjectPublicKeyInfo, items are separated by commas, and only blanks around the items are free. So I can rebuild the list from the returned points and compare it with the input after taking the blanks out. For an input of the form " K1 , K2", where K1 and K2 are valid key texts, the present lines parse two points and forget them. The new lines rebuild "K1,K2", reduce the input to "K1,K2" and require equality. A lost key, a swapped order or a point with a wrong byte traps. An accepted list must also hold at least one key.

The header says "blanks" without saying which characters those are. I drop every byte up to 0x20 rather than guess at space and tab, so the check cannot trap on a blank that the parser rightly allows. The cost is that a control byte accepted in the middle of an item would go unnoticed by this comparison. The alternative is to split and trim the list in the target, but that would copy the parser's own logic and could share its mistakes.

Rebuilding a key needs the fixed kInfoHeader followed by the 64 bytes of the point. The ParseP256PublicKeyInfo check already compares those same pieces, with a size test and two std::memcmp calls. I put the encoding into one helper, KeyInfo, and let that check become KeyInfo(point) == input. Comparing a std::string with a std::string_view covers both length and bytes, so it demands exactly what the three conditions demand. The <cstring> include served those std::memcmp calls, so it goes as well.

Finally, the opening comment has to say which promise applies to which decoder: one exact encoding for base64 and the DER forms, the same plus blanks for the key list, and a plain read-back for ISSUED. Useful corpus seeds are a number with leading zeros, 18446744073709551615 as the largest 64-bit value, a UTF-16LE file with its mark, and a list of two different keys with blanks around the comma. The fuzzer is unlikely to find valid key texts on its own, so the list seed probably matters most.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to every decoder of signed version files: the file splitter and the
-// ISSUED reader, the key list, base64, and the two DER forms. Besides not crashing, each
-// decoder must be strict: what it accepts is exactly the one encoding of what it gave back.
+// ISSUED reader, the key list, base64, and the two DER forms. Besides not crashing, base64 and
+// the DER decoders must be strict: what they accept is exactly the one encoding of what they
+// gave back. The key list may add blanks to that encoding, and an ISSUED number must read
+// back the same when written out plainly.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,23 @@
   return std::string("\x02", 1) + static_cast<char>(content.size()) + content;
 }
 
+// SubjectPublicKeyInfo of a point: the fixed header, then X and Y.
+std::string KeyInfo(const EcP256Point& point) {
+  std::string info(reinterpret_cast<const char*>(kInfoHeader), sizeof kInfoHeader);
+  info.append(reinterpret_cast<const char*>(point.data()), point.size());
+  return info;
+}
+
+// ASCII text in UTF-16LE units, without a mark.
+std::string Widen(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -44,18 +62,34 @@
     Check(hasHeader && signedBytes.data() == input.data() && signedBytes.size() == header);
   }
   uint64_t issued = 0;
-  ReadIssued(input, issued);
+  if (ReadIssued(input, issued)) {
+    const std::string plain = "[GENERAL]\nISSUED=" + std::to_string(issued) + "\n";
+    for (const std::string& file : {plain, std::string("\xFF\xFE") + Widen(plain)}) {
+      uint64_t again = ~issued;
+      Check(ReadIssued(file, again) && again == issued);
+    }
+  }
   std::vector<EcP256Point> keys;
-  ParsePublicKeyList(std::string(input), keys);
+  if (ParsePublicKeyList(std::string(input), keys)) {
+    std::string list;
+    for (const EcP256Point& key : keys) {
+      if (!list.empty()) list += ',';
+      list += EncodeBase64(KeyInfo(key));
+    }
+    // Any byte up to the space may be a blank; the rest must be the keys and commas.
+    std::string packed;
+    for (const char c : input) {
+      if (static_cast<uint8_t>(c) > 0x20) packed += c;
+    }
+    Check(!keys.empty() && list == packed);
+  }
 
   std::string bytes;
   if (DecodeBase64(input, bytes)) Check(EncodeBase64(bytes) == input);
 
   EcP256Point point;
   if (ParseP256PublicKeyInfo(input, point)) {
-    Check(size == sizeof kInfoHeader + 64 &&
-          std::memcmp(data, kInfoHeader, sizeof kInfoHeader) == 0 &&
-          std::memcmp(data + sizeof kInfoHeader, point.data(), 64) == 0);
+    Check(KeyInfo(point) == input);
   }
   EcdsaP256Signature signature;
   if (ParseEcdsaP256Signature(input, signature)) {
